Path discovery copes badly with a slow STUN server. A discovery pass sends this node's addresses to its peers only once the STUN query ends, so a silent server holds back local addresses that are already known, and peers on the same network stay on the relay for seconds. The query also throws away an answer that arrives after its own attempt has timed out, and uses up the next attempt on it. Peers should get the local addresses soon even when the STUN answer is late, a late answer should still count, and a promptly answered pass should still send one list.

A discovery pass calls `local_` to get this node's own addresses, then, if the relay names a STUN server, awaits `stun`, and only after that stores `self_` and queues a `kTypeCandidates` message for every peer. The local addresses are known before the query starts, yet they wait for it. With `kStunAttempts` at 3 and `kStunWait` at 2 seconds, a silent server delays them by about 6 seconds.

The delay also reaches further than the announcement, because `self_` is the list that `setKeys` and `handle` send. Until the query ends it still holds whatever an earlier pass stored, which on the first pass is nothing. A peer that sends its candidates in that window therefore gets an answer without a usable address.

The query itself has a second weakness with slow servers. Each attempt draws a new `txid` and parses the incoming message against that one alone. An answer to the first request that arrives during the second attempt does not match, and the loop then goes straight on to the next attempt. The late answer is lost and the rest of the second attempt's time is lost with it.

Take a server whose answers need 2.5 seconds. Today request one leaves at 0 s and request two at 2 s. Answer one arrives at 2.5 s, fails against the second `txid`, and triggers request three at once. Answer two arrives around 4.5 s, when the third wait is ending, and would not match the third `txid` anyway. Answer three would come at 5 s, after the query has given up. The server has answered every request and `stun` still returns `nullopt`.

For the query I keep the transaction ids of all requests sent so far in `asked` and test a message against each of them. This is sound because every request of one query leaves from the same `socket` to the same `server`, so an answer to an earlier request reports an address that is just as useful. In the example, answer one is accepted at 2.5 s and `stun` returns the address then. Reusing one `txid` for all attempts would also work, but separate ids keep the requests as they are today.

A message that answers none of the requests should not cost an attempt, so the wait becomes an inner loop that runs until the timer's expiry. Waiting again on the same `timer` keeps its expiry, since only `expires_after` moves it. I check `timer.expiry()` before each wait, because otherwise a steady run of unrelated messages could keep winning the race and stretch the attempt. The worst case stays at three waits of 2 seconds. The one visible cost is that a useless message no longer triggers an immediate retry; the next request leaves when the current wait is over.

For the announcement, the obvious option is to send the local list at once and a second list when STUN answers. I decide against it because `takeCandidates` answers a peer's list at most once a second. With a fast server the second list, the one with the public address, would fall inside that second, and the peer would probe the public address up to a second later than today. So the pass first gives the server 500 ms, in `kStunPatience`, and sends an early list only if the query is still running then.

The early announcement has to run beside the query, so I join two coroutines with `&&`. One awaits `stun` and raises an `Event` when it ends; the other waits for the timer or that event and returns without sending if the query has ended. Handing the early list to `deliver` would be shorter, but that sends in a task of its own, and nothing would order it against the final list. With `&&`, the early `flush` has finished before the final one starts, so this pass cannot send its older list last. The price is that a slow relay write in the early `flush` also holds up the final list.

The early list needs some care on later passes. If it held only local addresses, a relay reconnection with a slow STUN server would make peers replace a list that includes a good public address with one that lacks it. So `provisional` compares the current local addresses with `self_`. If all of them are in it, the interfaces and the port are most likely unchanged and the last list goes out as it stands; otherwise only the fresh local addresses do. After a reopening on another port, the old addresses are therefore not repeated.

Concretely, take a first pass with the single local address 192.168.1.10:40000 and a silent server. Today the peers receive that list after about 6 seconds. With the change they receive it after about 0.5 seconds, and when the query fails the final list is the same, so nothing more is sent. If the server answers after 1 second instead, the peers get the local list at 0.5 s and the list with the public address at 1 s.

The final step therefore needs a condition. It skips sending only when this pass has already announced and `self_` still equals the final list. The comparison happens under `mu_` and uses `self_` rather than a copy of what was sent, because another pass may have stored a different list in the meantime; in that case the final list goes out as it does today. Without an early announcement the final list is always sent, even if it equals `self_`, since a new relay connection may be the reason for the pass.

A few cases stay as they are. Without a STUN server there is nothing to wait for, and the list goes out at once. An empty early list is not sent, because it tells a peer nothing; the final step still sends its list. A bind that is stopped during the 500 ms sends no early list. If the bind closes during the query, `done` ends `stun`, which in turn ends the wait for the early list. Both closures are named locals of `discover`, which awaits them to the end, so their captured references stay valid.

The signatures of `discover` and `stun` do not change. `path_bind.cpp` spawns `discover` as a detached task and does not depend on when it finishes. `stun` is also called directly with a background context, and such a caller still gets an address or `nullopt`, only more often an address when the server is slow. The comment at the top of the file says that the list goes out with the STUN address, so it has to mention the early list too.

Tests should pin down both halves. For the query, a fake server that holds its answer to the first request until the second has arrived should yield the address, and an unrelated STUN message should not provoke an extra request before the wait is over. For the pass, a silent server should lead to exactly one list per peer, well before the query ends, and a prompt server to exactly one list that includes the mapped address. A server that answers after about a second should lead to two lists, the later one with the mapped address.

@@ -1,8 +1,10 @@
 // Path discovery inside the bind: the peer table follows each configuration;
 // a discovery pass (on every Open and every relay connection) forgets the
 // direct proofs, lists this node's candidates (with the STUN address) and
-// sends them to every peer through the relay; the ticker probes every second;
-// incoming path messages update candidates and proofs and are answered.
+// sends them to every peer through the relay, first without that address when
+// the STUN server is slow; the ticker probes every second; incoming path
+// messages update candidates and proofs and are answered.
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "engine/crypto.h"
@@ -12,6 +14,34 @@
 namespace engine {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// How long a discovery pass waits for the STUN address before it sends the peers a list without
+// waiting further. A peer answers at most one list a second, so a server that is quicker than this
+// must not cause two lists in a row: the second, with the STUN address, would be answered late.
+constexpr auto kStunPatience = milliseconds(500);
+
+// The list to send while the STUN address is still awaited. When `last`, the list sent before,
+// holds every address of `own`, the interfaces and the port are most likely the same, and so is
+// the STUN address in it: peers should not lose that one meanwhile. Otherwise `own` alone.
+std::vector<Addr> provisional(const std::vector<Addr>& own, const std::vector<Addr>& last) {
+  const bool unchanged =
+      !own.empty() && std::all_of(own.begin(), own.end(), [&](const Addr& a) {
+        return std::find(last.begin(), last.end(), a) != last.end();
+      });
+  return unchanged ? last : own;
+}
+
+// The address in `message` if it answers one of the requests in `asked`.
+std::optional<Addr> answerToAny(ByteView message, const std::vector<StunTxid>& asked) {
+  for (const StunTxid& txid : asked) {
+    if (auto addr = parseSTUN(message, txid)) return addr;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the new table beside the old one and swaps it in under mu_; messages are collected
 // meanwhile and delivered once the lock is released. Without a private key, known peers stay but
@@ -73,6 +103,8 @@
   return true;
 }
 
+// One pass sends each peer one list when the STUN server answers within kStunPatience or there is
+// none. With a slower server an early list goes out first, and a final one follows if it differs.
 asio::awaitable<void> PathBind::discover() {
   auto self = shared_from_this();
   std::vector<Out> outs;
@@ -101,20 +133,55 @@
   if (changed) notifyPath();
 
   std::vector<Addr> cands = local_(network_, port);
+  // Makes `list` this node's own list and addresses it to every peer. Called with mu_ held, after
+  // a wait in which the table may have changed, so the table is walked afresh. Storing self_ under
+  // the lock lets setKeys and handle send this list from then on.
+  auto adoptLocked = [this](const std::vector<Addr>& list) {
+    self_ = list;
+    std::vector<Out> lists;
+    for (auto& [k, p] : peers_) {
+      lists.push_back({k, std::nullopt, encode({kTypeCandidates, public_, self_, {}}, p->pair)});
+    }
+    return lists;
+  };
+  bool announced = false;
   if (auto server = relay_->stunAddr()) {
-    auto asking = stun(base::Context::background(), *server);
-    const auto mine = co_await std::move(asking);
+    base::Event ended;
+    // Both closures are named, so they outlive the coroutines that use their captures.
+    auto ask = [&]() -> asio::awaitable<std::optional<Addr>> {
+      auto query = stun(base::Context::background(), *server);
+      auto found = co_await std::move(query);
+      ended.raise();
+      co_return found;
+    };
+    auto announceEarly = [&]() -> asio::awaitable<void> {
+      asio::steady_timer timer(ex_);
+      timer.expires_after(kStunPatience);
+      auto first = timer.async_wait(base::use_nothrow) || ended.wait();
+      auto got = co_await std::move(first);
+      if (got.index() == 1 || ended.raised()) co_return;
+      std::vector<Out> lists;
+      {
+        std::lock_guard lock(mu_);
+        const std::vector<Addr> list = provisional(cands, self_);
+        if (stopped_ || list.empty()) co_return;
+        lists = adoptLocked(list);
+        announced = true;
+      }
+      auto sending = flush(std::move(lists));
+      co_await std::move(sending);
+    };
+    // Waiting for both keeps the order: the early list has left before the final one is sent.
+    auto both = ask() && announceEarly();
+    const auto mine = co_await std::move(both);
     if (mine) cands.push_back(*mine);
   }
   outs.clear();
   {
-    // The table may have changed during the waits, so it is walked afresh. Storing self_ under the
-    // lock lets setKeys and handle send this list from now on.
-    std::lock_guard lock(mu_);
-    self_ = cands;
-    for (auto& [k, p] : peers_) {
-      outs.push_back({k, std::nullopt, encode({kTypeCandidates, public_, self_, {}}, p->pair)});
-    }
+    // Nothing is left to send when the early list was already the final one. self_ is compared,
+    // not a copy of the early list, because another pass may have replaced it meanwhile.
+    std::lock_guard lock(mu_);
+    if (!announced || self_ != cands) outs = adoptLocked(cands);
   }
   auto announcing = flush(std::move(outs));
   co_await std::move(announcing);
@@ -230,29 +297,35 @@
     done = done_;
   }
   if (!socket || !wait) co_return std::nullopt;
+  std::vector<StunTxid> asked;  // the txids of all requests sent so far
   asio::steady_timer timer(ex_);
   for (int attempt = 0; attempt < kStunAttempts; ++attempt) {
-    // Each attempt has its own txid, and only a message that parses against it ends the query with
-    // an address; otherwise the next attempt sends a new request.
+    // Each attempt has its own txid, and a message that parses against any txid of this query ends
+    // it with an address: a slow server may answer a request after the next one has left.
     StunTxid txid;
     randomFill(txid);
+    asked.push_back(txid);
     const boost::system::error_code ec = socket->sendTo(asio::buffer(stunRequest(txid)), server);
     if (ec) co_return std::nullopt;
     timer.expires_after(kStunWait);
-    auto first = timer.async_wait(base::use_nothrow) || ctx.done().wait() || done.wait() ||
-                 wait->items.next();
-    auto got = co_await std::move(first);
-    // Indexes follow the order of the operands: 0 timeout, 1 cancelled context, 2 closed bind, 3 a
-    // queued message. Only a timeout leads to another attempt.
-    if (got.index() == 1 || got.index() == 2) co_return std::nullopt;
-    if (got.index() == 0) continue;
-    auto message = std::get<3>(std::move(got));
-    if (!message) co_return std::nullopt;  // the bind closed
-    {
-      std::lock_guard lock(mu_);
-      --wait->count;
-    }
-    if (auto addr = parseSTUN(*message, txid)) co_return addr;
+    // A message that answers none of the requests leaves the attempt its remaining time. The
+    // expiry is checked before each wait, so a run of such messages cannot stretch the attempt.
+    while (timer.expiry() > asio::steady_timer::clock_type::now()) {
+      auto first = timer.async_wait(base::use_nothrow) || ctx.done().wait() || done.wait() ||
+                   wait->items.next();
+      auto got = co_await std::move(first);
+      // Indexes follow the order of the operands: 0 timeout, 1 cancelled context, 2 closed bind,
+      // 3 a queued message. Only running out of time leads to another attempt.
+      if (got.index() == 1 || got.index() == 2) co_return std::nullopt;
+      if (got.index() == 0) break;
+      auto message = std::get<3>(std::move(got));
+      if (!message) co_return std::nullopt;  // the bind closed
+      {
+        std::lock_guard lock(mu_);
+        --wait->count;
+      }
+      if (auto addr = answerToAny(*message, asked)) co_return addr;
+    }
   }
   co_return std::nullopt;
 }
